The KeyValueFile tests leave parts of the class's documented behaviour unchecked. Reading lines from an open file has no direct test. The tests say that loading replaces the pairs already held, yet the shared loading helper starts from a fresh object each time, so it cannot show this for a file that exists. The mixed line-end test reads back only some of its pairs. Please cover these gaps, along with repeated and single percent signs, indented comments, whitespace-only lines, and single-pair changes with an escaped or empty value. Users edit these files by hand, so regressions should show up here.

The comment at the top of these tests promises that Load replaces any pairs already held, even when the file is missing. The helper LoadText cannot back the first half of that promise. It writes the text, constructs a new KeyValueFile, loads into it and returns it, so the object is always empty when Load runs. A Load that appended to old contents would look correct through this helper.

Two texts show the difference. Suppose "kept=1\ndropped=2\n" is loaded first and "KEPT=3\nadded=4\n" second. Through LoadText as it stands, each text lands in its own object and each object holds 2 pairs, whether or not Load clears anything. With a single object, a correct Load ends with 2 pairs, "kept" reads "3" and "dropped" reads empty. A Load that forgot to clear would end with 3 pairs, and "dropped" would still read "2".

To write that test I need the file-writing step without the construction of the object. I therefore split LoadText: WriteText stores the text and returns the path, and LoadText becomes a thin wrapper that loads this path into a fresh object. The signature and result of LoadText stay the same, so its callers need no change. Giving LoadText an optional object to load into would also work, but it would mix two jobs in one helper, and the ReadLine test needs a path without any loading at all.

ReadLine is the second gap. It is a public static function that takes an open std::FILE*, and its declared contract is to skip leading CR, LF and NUL bytes and then read up to the next such byte or the end. Load probably relies on it, but a test through Load only sees finished pairs. A fault in splitting would then appear as a wrong value or count, which does not say which layer is at fault.

I add a small helper, ReadLines, which opens the path in binary mode and collects what ReadLine returns until it gets an empty string. That stop condition is sound because the function skips leading line ends, so an empty string can only mean that the input is used up. It also makes a regression visible: if ReadLine started to return empty strings for blank lines, the collected vector would be too short and the comparison would fail. Binary mode matters because text mode on Windows would turn CRLF into LF before ReadLine sees it.

The helper has to treat a failed fopen as a failure of its own. Two of the new checks expect no lines at all, and an unopened file would otherwise satisfy them by accident. ADD_FAILURE fits here because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. The file is closed once the loop ends, before the vector is returned, so the next WriteText call can overwrite the same path safely.

The main ReadLine input starts with CRLF and LF, then has "first" ended by a lone CR, "second" by CRLF, "third" by a NUL byte, "fourth" by three LFs, and "last" with nothing after it. The expected result is exactly those five words in order. None of them contains "=", which shows that the function deals in lines and not in pairs. I avoid spaces at the edges of these lines, because the contract of ReadLine does not say whether it trims, and a test should not settle that by accident. An input of line ends alone and an empty file should both give no line.

The existing test of mixed line ends has a smaller hole of the same sort. Its text holds five pairs, and it checks the count and the values of "a", "c" and "e", but not those of "b" and "d". The pair "b=2" is the one ended by a lone CR, and "d=4" is the one ended by the NUL byte. If either value picked up a stray byte, the count would still be 5 and the present checks would pass. Two more expectations, "2" and "4", close this.

The table in LineRules already has "v=%%%", which gives a percent sign followed by CRLF, so escapes are read from left to right. I add two other lengths: "v=%" must give CRLF alone, and "v=%%%%" must give two percent signs. The value that consists only of CRLF is worth having, because it is whitespace and must still not be confused with an empty value. Both results follow from the rules stated for the format.

In the same table, the comment case "// note=1" starts in the first column. The format defines a comment in terms of the trimmed line, so "  // note=1" must be dropped as well. If the comment check ran before trimming, this line would become a pair with the key "// note", and the expected count of 0 would catch it. A line of blanks and a tab also belongs here: unlike an empty line it contains characters, yet it has no "=" and must yield nothing.

For single pairs, the last test shows ParseLine replacing the value under "other" but does not check the count afterwards, so an appended duplicate is only caught indirectly through the lookup. I check that the count is still 2. Then "note=50%%" goes through ParseLine, which should append a third pair whose value reads "50%". After that, SetValue with an empty value should leave 3 pairs and make "note" read as empty. The count matters here, since GetValue also returns an empty string for a missing key and cannot tell the two apart.

I leave one question out on purpose. Whether SetValue stores a "%" untouched is suggested by its declaration, which mentions no unescaping, but it is not stated outright, so I prefer not to fix it in a test. The rest rests on the declared contract and on checks that exist already, and the class itself needs no change. The opening comment gains a sentence about ReadLine, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * CRLF and NUL, and blank lines are dropped. Each line is trimmed and split at its first "=", and
  * keys match without regard to case, the later value winning. Values undergo escapes: "%" becomes
  * CRLF, "%%" a percent sign and "\n" a newline. Load replaces any pairs already held, even when
- * the file is missing, while SetValue and ParseLine change single pairs.
+ * the file is missing, while SetValue and ParseLine change single pairs. ReadLine gives the lines
+ * of an open file one at a time, and an empty string once there are no more.
  */
 #include "scanplugin/KeyValueFile.h"
 
@@ -11,19 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-KeyValueFile LoadText(const ScratchDir& dir, const std::string& text)
+// Writes the text to a file in the folder and returns the path of that file.
+std::string WriteText(const ScratchDir& dir, const std::string& text)
 {
     const std::string path = dir.File("kesptools.ini");
     // Written in binary so CR and NUL bytes reach the loader unchanged; each call overwrites the
     // same file.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+KeyValueFile LoadText(const ScratchDir& dir, const std::string& text)
+{
     KeyValueFile file;
-    file.Load(path);
+    file.Load(WriteText(dir, text));
     return file;
+}
+
+// Collects what ReadLine returns. It skips blank lines, so an empty string can only mean the end.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    for (std::string line = KeyValueFile::ReadLine(file); !line.empty();
+         line = KeyValueFile::ReadLine(file)) {
+        lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
     const KeyValueFile file = LoadText(dir, std::string("a=1\r\nb=2\rc=3\n\n\nd=4") + '\0' + "e=5");
     EXPECT_EQ(file.GetCount(), 5u);
     EXPECT_EQ(file.GetValue("a"), "1");
+    EXPECT_EQ(file.GetValue("b"), "2");
     EXPECT_EQ(file.GetValue("c"), "3");
+    EXPECT_EQ(file.GetValue("d"), "4");
     EXPECT_EQ(file.GetValue("e"), "5");
     EXPECT_EQ(file.GetValue("missing"), "");
 }
@@ -47,6 +76,21 @@
     const KeyValueFile file = LoadText(dir, "timeOut=3\nTIMEOUT=5\n");
     EXPECT_EQ(file.GetCount(), 1u);
     EXPECT_EQ(file.GetValue("timeout"), "5");
+}
+
+TEST(KeyValueFile, ReadLineStopsAtEachLineEnd)
+{
+    ScratchDir dir;
+    // Line ends before the first line are skipped, and the last line needs none after it.
+    const std::string text =
+        std::string("\r\n\nfirst\rsecond\r\nthird") + '\0' + "fourth\n\n\nlast";
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth", "last"};
+    EXPECT_EQ(ReadLines(WriteText(dir, text)), expected);
+
+    // Line ends alone give no line, and neither does an empty file.
+    const std::string lineEnds = std::string("\r\n\n\r") + '\0';
+    EXPECT_TRUE(ReadLines(WriteText(dir, lineEnds)).empty());
+    EXPECT_TRUE(ReadLines(WriteText(dir, "")).empty());
 }
 
 TEST(KeyValueFile, LineRules)
@@ -61,10 +105,14 @@
         {"v=a%b", "v", "a\r\nb"},
         {"v=a%%b", "v", "a%b"},
         {"v=a\\nb", "v", "a\nb"},
+        {"v=%", "v", "\r\n"},  // white space, but not an empty value
         {"v=%%%", "v", "%\r\n"},
+        {"v=%%%%", "v", "%%"},
         {"key=  x", "key", "  x"},  // spaces after "=" belong to the value
         {"  spaced key \t=y  ", "spaced key", "y"},  // the line is trimmed, the key too
         {"// note=1", "// note", nullptr},  // a comment
+        {"  // note=1", "// note", nullptr},  // still a comment once trimmed
+        {" \t ", "", nullptr},
         {"/=x", "/", "x"},
         {"=x", "", nullptr},
         {"noequals", "noequals", nullptr},
@@ -91,6 +139,23 @@
     EXPECT_EQ(LoadText(dir, "//=1\n").GetCount(), 0u);  // longer than two characters: a comment
 }
 
+TEST(KeyValueFile, LoadReplacesThePairsOfAnEarlierLoad)
+{
+    ScratchDir dir;
+    KeyValueFile file;
+    file.Load(WriteText(dir, "kept=1\ndropped=2\n"));
+    EXPECT_EQ(file.GetCount(), 2u);
+    // The same object loads a second text: only the pairs of that text remain.
+    file.Load(WriteText(dir, "KEPT=3\nadded=4\n"));
+    EXPECT_EQ(file.GetCount(), 2u);
+    EXPECT_EQ(file.GetValue("kept"), "3");
+    EXPECT_EQ(file.GetValue("added"), "4");
+    EXPECT_EQ(file.GetValue("dropped"), "");
+    // An empty file clears the pairs too.
+    file.Load(WriteText(dir, ""));
+    EXPECT_EQ(file.GetCount(), 0u);
+}
+
 TEST(KeyValueFile, MissingFileGivesNoPairs)
 {
     ScratchDir dir;
@@ -114,4 +179,13 @@
     // case.
     file.ParseLine("other=4");
     EXPECT_EQ(file.GetValue("OTHER"), "4");
+    EXPECT_EQ(file.GetCount(), 2u);
+    // A new key is appended, and its value undergoes the escapes.
+    file.ParseLine("note=50%%");
+    EXPECT_EQ(file.GetCount(), 3u);
+    EXPECT_EQ(file.GetValue("note"), "50%");
+    // An empty value does not remove the pair.
+    file.SetValue("note", "");
+    EXPECT_EQ(file.GetCount(), 3u);
+    EXPECT_EQ(file.GetValue("note"), "");
 }
